The Pixelation tests can mislead or crash when the component goes wrong. In the resize test, a camera left without a target passes the "target changed" check, and the next line dereferences null. Wrong sizes in the table of target sizes are reported without saying which rectangle failed, and a target from one rectangle is still on the camera when the next is checked. Please make a missing target an ordinary failure and give each rectangle a clean camera and a named failure. Also cover resizing one side at a time, further zero-width rectangles, a live target shrinking to zero width, and rounding of 0.5 and 1.5.

The most serious problem is in the resize test. After setSizeDelta({300, 100}) and a step, it asserts only that camera->targetTexture differs from first, and then it reads width() and height() through the pointer. A null pointer also differs from first, so the assertion accepts exactly the state in which the following line is undefined behaviour.

A concrete input shows it. Suppose the component reacts to the new size by dropping the old target and fails to make a new one. Then first is a 100 by 100 texture and targetTexture is null. Under the present lines ASSERT_NE(null, first) holds, and camera->targetTexture->width() dereferences null, which most likely takes down the whole test binary. Under the new lines the same state passes the inequality, but the next check is ASSERT_TRUE on the target, so the test fails with a message and the other tests still run.

The first half of that test has a quieter form of the same weakness. The variable first is copied from the camera without any check that it holds something. If no target is ever created, the comparison after the second step compares null with null and passes. The test should establish that a 100 by 100 target exists before it asks whether that target is kept.

The table-driven test of target sizes does check for null, but it has two other faults. Only the null check prints c.size.x; the expectations for width, height, depth, filter and RawImage texture carry nothing about the case. A failure saying that a width is 50 instead of 120 leaves the reader to work out which row was running. The printed value also gives only one side of the rectangle and leaves out the scale.

The second fault is that the camera is shared by all rows, and the loop destroys the old object without taking its target off the camera. As I know the program, Pixelation overrides start, lateUpdate and onCloned but has no hook for destruction, so the 120 by 200 target of the first row should still be there when the second row starts. If the second component did nothing at all, ASSERT_TRUE would be satisfied by that old texture, and the failure would read as a wrong size instead of a missing target.

I put the shared checks into a fixture method, expectTarget. It copies the camera's target, asserts that it is not null, and only then looks at width, height, depth 24, point filtering and the identity with the RawImage's texture. Because ASSERT_TRUE returns from the enclosing function, every dereference has to sit behind it in that same function. The callers therefore do not touch the target's members themselves, and a failed assertion inside the helper cannot lead to a null read after it returns.

The smaller alternative is an extra ASSERT_TRUE in the resize test. That removes the crash, but the rebuilt target would still be checked only for its size. A rebuild that forgot pointFilter, or left the RawImage showing the old texture, would pass. With the helper, a rebuilt target has to meet the same conditions as a first one, and those conditions are written once.

Cleaning up between rows becomes a second fixture method, discard. It destroys the object, steps once so that the destruction takes effect at the end of the frame, and then resets the camera's targetTexture. The order matters: resetting before the step would leave the old component one more frame in which it could still act on the camera.

The resize itself also covers too little. Going from 200 by 200 to 300 by 100 changes both sides at once, so a component that compares only the width, or only the height, would still rebuild. I turn the resize into three steps at scale 0.5: 300 by 100 gives 150 by 50, then 300 by 200 gives 150 by 100 with only the height changed, and then 80 by 200 gives 40 by 100 with only the width changed. Each step must produce a pointer different from the one before it. The loop holds the previous shared_ptr, so the old texture stays alive and its address cannot be reused by the new one, which would make the comparison fail by accident.

For rectangles without area, the present test tries a single size, 0.4 by 300. I keep it and add 0.5 by 300 and 0 by 0. The width 0.5 is the interesting one: half-to-even rounding takes it to 0, whereas rounding halves upwards would take it to 1 and could leave a target in place. Every size starts with the 8 by 8 texture already on the camera, as now, so a null afterwards still proves that something was cleared. I stay with widths that round to 0, because that is the condition the existing test and its comment establish.

That 8 by 8 texture is placed by the test before the component's first frame, so it says nothing about a component that is already running. A separate test therefore starts with a 200 by 200 rectangle, confirms the 100 by 100 target, and then narrows the rectangle to 0.4. The camera must end up without a target. I check only the camera there, since the camera's target is what the component is documented to release.

Since the new zero case depends on 0.5 going to 0, I also add 0.5 and 1.5 to the RoundHalfEven table. Together they separate the rule from its neighbours: rounding halves up gives 1 for 0.5, and rounding halves down gives 1 for 1.5, while half-to-even gives 0 and 2. If the rounding ever changes, this small table should fail alongside the texture tests and point to the cause.

For naming the failing case I use SCOPED_TRACE with both sides of the rectangle, plus the scale where it varies. It applies to every check in the loop body, including those inside expectTarget, so I do not need to pass a label into the helper. No present expectation is lost: the rows, sizes, depth, filter and texture identity all remain, and the new expected values follow from the documented rounding, the scale and the rebuild on a size change.

@@ -29,14 +29,31 @@
         p.scale = scale;
         return p;
     }
+    // Checks the camera's target after a step. A missing one fails here, before its size is read.
+    void expectTarget(Pixelation& p, int width, int height) {
+        const auto target = camera->targetTexture;
+        ASSERT_TRUE(target) << "the camera has no target";
+        EXPECT_EQ(target->width(), width);
+        EXPECT_EQ(target->height(), height);
+        EXPECT_EQ(target->depth(), 24);
+        EXPECT_TRUE(target->pointFilter);
+        // The RawImage shows the very texture the camera draws into, not a copy of it.
+        EXPECT_EQ(p.gameObject().getComponent<RawImage>()->texture, target);
+    }
+    // Removes the component, then its target, so that the next case starts with a clean camera.
+    void discard(Pixelation& p) {
+        destroy(p.gameObject());
+        engine.step();
+        camera->targetTexture.reset();
+    }
 };
 }  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // Rounding halves upwards would turn 2.5 into 3. Here 2.5 gives 2 and 3.5 gives 4, so the
     // target sizes below depend on this rule.
-    const std::pair<double, int> cases[] = {{2.5, 2},  {3.5, 4},  {-0.5, 0},
-                                            {0.49, 0}, {7.51, 8}, {120.0, 120}};
+    const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},  {2.5, 2},  {3.5, 4},
+                                            {-0.5, 0}, {0.49, 0}, {7.51, 8}, {120.0, 120}};
     for (auto [in, out] : cases) EXPECT_EQ(tarvolo::fx::roundHalfEven(in), out) << in;
 }
 
@@ -52,47 +69,71 @@
         {{10, 10}, 0.25f, 2, 2},          // 2.5 → 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << " at " << c.scale);
         auto& p = make(c.size, c.scale);
         engine.step();
-        ASSERT_TRUE(camera->targetTexture) << c.size.x;
-        EXPECT_EQ(camera->targetTexture->width(), c.width);
-        EXPECT_EQ(camera->targetTexture->height(), c.height);
-        EXPECT_EQ(camera->targetTexture->depth(), 24);
-        EXPECT_TRUE(camera->targetTexture->pointFilter);
-        // The RawImage shows the very texture the camera draws into, not a copy of it.
-        EXPECT_EQ(p.gameObject().getComponent<RawImage>()->texture, camera->targetTexture);
+        expectTarget(p, c.width, c.height);
         // All cases share one camera, so the old component has to be gone before the next one sets
         // the target.
-        destroy(p.gameObject());
-        engine.step();
+        discard(p);
     }
 }
 
 TEST_F(PixelationTest, ZeroSizedRectangleLeavesTheCameraWithoutTarget) {
-    // A width of 0.4 rounds to 0, which leaves no area to draw into, whatever the height.
-    auto& p = make({0.4f, 300}, 0.5f);
-    // A target is put in place beforehand, so the null below proves that the component cleared it
-    // rather than that none was ever set.
-    camera->targetTexture = std::make_shared<RenderTexture>(8, 8);
+    // These widths round to 0 (0.5 goes to the even neighbour), which leaves no area to draw into,
+    // whatever the height.
+    const glm::vec2 sizes[] = {{0.4f, 300}, {0.5f, 300}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        auto& p = make(size, 0.5f);
+        // A target is put in place beforehand, so the null below proves that the component cleared
+        // it rather than that none was ever set.
+        camera->targetTexture = std::make_shared<RenderTexture>(8, 8);
+        engine.step();
+        EXPECT_EQ(camera->targetTexture, nullptr);
+        EXPECT_EQ(p.gameObject().getComponent<RawImage>()->texture, nullptr);
+        discard(p);
+    }
+}
+
+TEST_F(PixelationTest, ShrinkingToZeroWidthClearsTheLiveTarget) {
+    auto& p = make({200, 200}, 0.5f);
+    engine.step();
+    expectTarget(p, 100, 100);
+    // Here the component has to drop a target that it made itself in an earlier frame.
+    p.transform().setSizeDelta({0.4f, 200});
     engine.step();
     EXPECT_EQ(camera->targetTexture, nullptr);
-    EXPECT_EQ(p.gameObject().getComponent<RawImage>()->texture, nullptr);
 }
 
 TEST_F(PixelationTest, ResizingTheRectangleRebuildsTheTarget) {
     auto& p = make({200, 200}, 0.5f);
     engine.step();
+    expectTarget(p, 100, 100);
     auto first = camera->targetTexture;
     engine.step();
     // The same pointer after a step without a size change: the target is kept, not rebuilt every
     // frame.
     EXPECT_EQ(camera->targetTexture, first);
-    // At scale 0.5 the new rectangle gives 150 by 50.
-    p.transform().setSizeDelta({300, 100});
-    engine.step();
-    ASSERT_NE(camera->targetTexture, first);
-    EXPECT_EQ(camera->targetTexture->width(), 150);
-    EXPECT_EQ(camera->targetTexture->height(), 50);
+    struct Case {
+        glm::vec2 size;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{300, 100}, 150, 50},   // both sides change
+        {{300, 200}, 150, 100},  // only the height
+        {{80, 200}, 40, 100},    // only the width
+    };
+    // Holding the previous target keeps its address from being reused for the next one.
+    auto previous = first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
+        p.transform().setSizeDelta(c.size);
+        engine.step();
+        ASSERT_NE(camera->targetTexture, previous);
+        expectTarget(p, c.width, c.height);
+        previous = camera->targetTexture;
+    }
 }
 
 TEST_F(PixelationTest, ResetAspectCorrectsOrthographicSizeOrFieldOfView) {
